In the Windows file code, oruLockFile and oruUnlockFile each spell out the same answers for a range of no bytes and for an offset of 2^63 or more. The two copies have to be kept in step by hand, and a lock and its unlock must follow the same range rules. State those answers once for both calls. Every result callers get today stays the same.

lock_range already decides what a lock call covers, but it reports the decision through a private enum, Range, with the values kSet, kEmpty and kInvalid. That enum carries no more than a result code would: kEmpty always becomes ORU_OK and kInvalid always becomes ORU_E_INVALID_ARG. oruLockFile and oruUnlockFile each do that conversion in their own switch, and the two switches are identical, including a kSet case that only breaks out. So the rule is decided in one function and its meaning is written down in two others. If someone changes the answer in one switch and forgets the other, a range could be refused by the lock and accepted by the unlock.

I want lock_range to give the final answer itself. It has three outcomes, and two of them end the call, one with success and one with a failure. Returning a plain oruResult is therefore not enough: ORU_OK for an empty range would look the same as ORU_OK for a range that still has to go to the system, and the callers would need a second test on length. Instead, lock_range returns a bool that says whether there is a range to hand to the system. When it returns false, it has stored the call's result in *result. The directory code's hand_out_first_name also pairs a bool with a result pointer, so the shape is not new to the library. I also considered one function that does both locking and unlocking, but LockFileEx takes extra flags and has its own ERROR_LOCK_VIOLATION handling, so a shared function would mostly branch on which call it serves.

The order of the tests has to stay as it is. ORU_LOCK_ALL comes first, so offset and length are ignored for a whole-file lock. The zero-length test comes before the offset test, so a length of 0 succeeds even with an offset of 2^63. On the true path *result is not written, and neither caller reads it there. On the false path where, low and high stay unset, as they do today for kEmpty and kInvalid, and both callers return before using them.

Take offset 2^63 and length 1 without ORU_LOCK_ALL. Today lock_range returns Range::kInvalid and the caller's switch returns ORU_E_INVALID_ARG. Afterwards lock_range stores ORU_E_INVALID_ARG and returns false, and the caller returns that value. With offset 10 and length 10, low is 10 and high is 0 both before and after, and the system call follows as now.

A test should pin the answers for both functions side by side: length 0 gives ORU_OK, including at offset 2^63, and offset 2^63 with length 1 gives ORU_E_INVALID_ARG. A zero-length call on a handle that is not open is also worth a case, because ORU_OK there shows that the system is not asked. The existing checks on adjacent ranges and on releasing a lock exercise the path that reaches the system, and they need no change.

@@ -63,27 +63,32 @@
 }
 
 // The range a lock call covers: the whole file (every offset the system
-// knows) or the caller's.  A range of no bytes holds nothing (kEmpty); an
-// offset of 2^63 or more is refused as on every build (kInvalid).
-enum class Range { kSet, kEmpty, kInvalid };
-
-Range lock_range(int flags, uint64_t offset, uint64_t length, OVERLAPPED* where, DWORD* low,
-                 DWORD* high) {
+// knows) or the caller's.  True when there is a range to hand to the system;
+// false when the call ends here with *result set: a range of no bytes holds
+// nothing (ORU_OK), an offset of 2^63 or more is refused as on every build.
+bool lock_range(int flags, uint64_t offset, uint64_t length, OVERLAPPED* where, DWORD* low,
+                DWORD* high, oruResult* result) {
   if ((flags & ORU_LOCK_ALL) != 0) {
     *where = at_offset(0);
     *low = 0xFFFFFFFF;
     *high = 0xFFFFFFFF;
-    return Range::kSet;
-  }
-  if (length == 0) return Range::kEmpty;
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return Range::kInvalid;
+    return true;
+  }
+  if (length == 0) {
+    *result = ORU_OK;
+    return false;
+  }
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    *result = ORU_E_INVALID_ARG;
+    return false;
+  }
   // A range that would run past the last offset ends there, as the whole
   // file's range does.
   if (length > UINT64_MAX - offset) length = UINT64_MAX - offset;
   *where = at_offset(offset);
   *low = static_cast<DWORD>(length);
   *high = static_cast<DWORD>(length >> 32);
-  return Range::kSet;
+  return true;
 }
 
 }  // namespace
@@ -196,14 +201,8 @@
 ORU_API oruResult oruLockFile(oruFile file, int flags, uint64_t offset, uint64_t length) {
   OVERLAPPED where;
   DWORD low, high;
-  switch (lock_range(flags, offset, length, &where, &low, &high)) {
-    case Range::kEmpty:
-      return ORU_OK;
-    case Range::kInvalid:
-      return ORU_E_INVALID_ARG;
-    case Range::kSet:
-      break;
-  }
+  oruResult result;
+  if (!lock_range(flags, offset, length, &where, &low, &high, &result)) return result;
   const bool nonBlocking = (flags & ORU_LOCK_NONBLOCK) != 0;
   DWORD how = 0;
   if ((flags & ORU_LOCK_EXCLUSIVE) != 0) how |= LOCKFILE_EXCLUSIVE_LOCK;
@@ -221,14 +220,8 @@
 ORU_API oruResult oruUnlockFile(oruFile file, int flags, uint64_t offset, uint64_t length) {
   OVERLAPPED where;
   DWORD low, high;
-  switch (lock_range(flags, offset, length, &where, &low, &high)) {
-    case Range::kEmpty:
-      return ORU_OK;
-    case Range::kInvalid:
-      return ORU_E_INVALID_ARG;
-    case Range::kSet:
-      break;
-  }
+  oruResult result;
+  if (!lock_range(flags, offset, length, &where, &low, &high, &result)) return result;
   if (!UnlockFileEx(handle_of(file), 0, low, high, &where)) return oru_map_last_win32_error();
   return ORU_OK;
 }
